The monitor table test has weak rows. The row for a lone bottom-left corner also puts the bottom-right corner on the monitor, and the 32-bit overflow row misses a wrap in one axis. Both mistakes should be caught, and the overflow comment's arithmetic should be right.

The row named "only the bottom-left corner inside" does not test what it says. With `rect(500, -700, 10, 701)`, the bottom-left corner is at (500, 1) and the bottom-right corner is at (510, 1). Both lie on the monitor, so a `touches_a_monitor` that forgot the bottom-left corner would still return true, and the row would pass. The neighbouring top-right row is sound, because its bottom-right corner at (50, 1500) is below the monitor.

The row "sums beyond 32 bits" has a similar weakness. Its monitor is a single pixel at `INT32_MAX - 1` in both axes, and the record starts at `INT32_MAX` in both. A corner lands there only if x + width and y + height both wrap. If just one sum were computed in 32 bits, the other coordinate would still miss the monitor and the mistake would go unnoticed. The comment above the row is also wrong: -1 + 4294967295 + 1 is 4294967295, which is -1 as a signed 32-bit value, not 0.

For the corner row I keep the position and height and only widen the rectangle to 1500. The bottom-right corner then sits at (2000, 1), past the right edge at 1920, while (500, 1) stays inside. The expected result is still true, but now it depends on the bottom-left corner alone. For the overflow I prefer separate rows per axis to altering the existing one, which still covers both sums wrapping together.

In the horizontal row, x is -2 and the width is 4294967295, so the right edge is 4294967293 in 64 bits but -3 if it wraps. The monitor covers only x = -3, and y = 5 is within its height, so a wrapped sum would give true where false is expected. The vertical row mirrors this. The header promises 64-bit sums and says that a corner beyond the 32-bit range lies on no monitor, so these expectations follow from the documented behaviour, and the function itself needs no change.

@@ -48,7 +48,8 @@
         {"bottom-right corner on the top-left point", rect(-100, -100, 100, 100), one, true},
         {"bottom-right corner just outside", rect(-101, -101, 100, 100), one, false},
         {"only the top-right corner inside", rect(-100, 500, 150, 1000), one, true},
-        {"only the bottom-left corner inside", rect(500, -700, 10, 701), one, true},
+        // The bottom-right corner is at x = 2000, beyond the monitor's right edge at 1920.
+        {"only the bottom-left corner inside", rect(500, -700, 1500, 701), one, true},
         {"spanning the monitor with every corner outside", rect(-10, -10, 2000, 2000), one, false},
         {"far away", rect(5000, 5000, 800, 600), one, false},
         {"on the second monitor", rect(2000, 100, 800, 600), two, true},
@@ -57,7 +58,18 @@
         {"negative monitor", rect(-1000, -100, 800, 600), left_of_origin, true},
         {"above the negative monitor", rect(-1000, -900, 800, 600), left_of_origin, false},
         {"empty monitor", rect(0, 0, 10, 10), {{0, 0, 0, 0}}, false},
-        // In 32 bits 2147483647 + 4294967295 wraps to 2147483646 and -1 + 4294967295 + 1 to 0.
+        // In 32 bits 2147483647 + 4294967295 wraps to 2147483646, 1 + 4294967295 to 0 and
+        // -2 + 4294967295 to -3.
+        // The first two rows overflow in one axis and keep the other on the monitor, so that a
+        // single wrapping sum is enough to fail them.
+        {"a right edge that alone wraps onto a monitor in 32 bits",
+         rect(-2, 5, 4294967295u, 10),
+         {{-3, 0, 1, 10}},
+         false},
+        {"a bottom edge that alone wraps onto a monitor in 32 bits",
+         rect(5, -2, 10, 4294967295u),
+         {{0, -3, 10, 1}},
+         false},
         {"sums beyond 32 bits",
          rect(INT32_MAX, INT32_MAX, 4294967295u, 4294967295u),
          {{INT32_MAX - 1, INT32_MAX - 1, 1, 1}},
